A search that goes wrong inside NLopt looks exactly like one that went well. When a local search ends with an NLopt error, its result is dropped. The search can then end well short of its budget of runs because a local search made no new run, and nobody is told. Evaluations whose score is not a finite number are also silently treated as the worst. Please have the search say these things on standard error once it finishes, with the method and NLopt's reason. A search without such trouble should stay quiet, and the designs found, the return value and the exceptions must not change.

`LocalSearch` calls `nlopt_optimize` and ignores the `nlopt_result` it returns. The comment there justifies this by saying that the objective keeps the best evaluation itself. That is a good reason not to read `value` or `x`, but the result code also says whether NLopt worked at all. If NLopt refuses the problem or runs out of memory, `LocalSearch` returns just as it does after a normal convergence.

The loop in `Search` hides the failure further. When `objective.Runs()` equals `before`, it breaks with the remark that nothing is left to try, and the function returns `stop()`. The caller in the optimization code stores that value as `result.stopped`, so a search that never got going is recorded as an ordinary search that nobody stopped. The best design is then simply the start design, which a user can easily read as "the start was already optimal".

The third silent case is in `Minimized`. A value that is not finite becomes `HUGE_VAL`, which is the right thing to hand to a minimizer. However, if many designs score as NaN or infinity, the search is steered by a landscape full of walls, and nothing in the outcome says so. A count of these evaluations is enough to make somebody look at the figures behind the score.

I consider throwing a `Failure` when NLopt reports an error, and I decide against it. The header promises that `Search` throws what the objective throws, and a local search that fails late may still leave a good best design behind. Throwing would discard that design and change what callers get. A diagnostic on `std::cerr` keeps the outcome as it is and adds the missing explanation. The options and callbacks that `Search` takes offer no channel for messages, so standard error is the natural place within this file.

I also do not want a line for each failed local search. A failing search that still makes a run lets the loop continue with another restart, so with a large budget the same complaint could be repeated many times. Instead, `Run` collects what happened: the number of failed local searches, the error text of the first one, the number of evaluations without a finite score, and whether the search gave up. One `Report` call after the loop turns that into at most three lines, built as a single string and written at once. A search with nothing to report writes nothing.

Not every negative result is an error. `NLOPT_FORCED_STOP` is what our own `nlopt_force_stop` calls lead to, whether for a stop request, a spent budget or an exception. `NLOPT_ROUNDOFF_LIMITED` means that rounding limited further progress, and the result is usually still useful. I leave both out of the failure count. The forced stop matters a second time in the loop: if the user asks to stop before the first new run, the run count has not moved either, and that must not be reported as giving up. For this reason `LocalSearch` now returns its result, and `Search` compares it with `NLOPT_FORCED_STOP`. I prefer this to calling `stop()` once more, because the callback belongs to the caller and may count its calls.

The error text has to be made inside `LocalSearch`, because NLopt's own message belongs to the `opt` object, which is destroyed when the function returns. `nlopt_get_errmsg` may give a null pointer, so the detail is appended only when there is one. The object itself can also be null if `nlopt_create` fails, and in that case I say that no optimizer could be created and do not ask it for a message. A stored exception is still rethrown before the result is examined, so an exception from the objective leaves as it does now, without a report.

As an example, take a budget of 600 runs with bobyqa, where the start has used 1 run and NLopt returns `NLOPT_INVALID_ARGS` without calling `Minimized`. Today the loop breaks, `Search` returns false if no stop was requested, and there is no output. With the new lines the loop breaks and the same value is returned, but standard error says that 1 local search failed with "invalid arguments (NLopt code -2)", followed by NLopt's detail if it has any. It also says that the search ended after 1 of 600 runs.

For the second example, suppose a design scores NaN with an SWR excess of 0. The value to minimize is NaN, `std::isfinite` is false, and `HUGE_VAL` goes to NLopt both today and afterwards. The difference is that `unscored` rises by one and the report gives the count. A score of 8 with an excess of 0.2 still gives 12 and adds nothing to the count.

A test can capture standard error around `Search`. An objective whose evaluator yields NaN figures for some designs should produce the line about finite scores with the right count. A smooth objective should produce no output, and neither should a stop requested before the first new run. The NLopt error is harder to provoke portably, since what a method refuses probably depends on the library version, so I would check that path by hand. Repeating a search with one seed should still give the same best design, because nothing here touches the points, the steps or the random generators.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace velkora {
 
@@ -49,6 +51,11 @@
     const SearchProgress& progress;
     nlopt_opt opt = nullptr;
     std::exception_ptr failure;
+    // What Report tells once the search is over.
+    int unscored = 0;        // evaluations whose score was not a finite number
+    int failed = 0;          // local searches that NLopt ended with an error
+    std::string firstError;  // the reason of the first of them
+    bool gaveUp = false;     // ended because a local search made no new run
 };
 
 // NLopt minimizes; no exception may cross its C code.
@@ -65,7 +72,9 @@
         run.progress(run.objective);
         // A score of 8 with an SWR excess of 0.2 gives −8 + 100 × 0.2 = 12 to minimize.
         const double value = -score.value + kSwrPenalty * score.swrExcess;
-        return std::isfinite(value) ? value : HUGE_VAL;
+        if (std::isfinite(value)) return value;
+        ++run.unscored;
+        return HUGE_VAL;
     } catch (...) {
         // The exception is kept, the search is stopped, and it is rethrown by LocalSearch once
         // nlopt_optimize has returned.
@@ -75,7 +84,47 @@
     }
 }
 
-void LocalSearch(Run& run, std::vector<double> x, double step) {
+// Whether NLopt failed. A forced stop is our own doing, and a search limited by rounding has
+// still done its work.
+bool IsError(nlopt_result result) {
+    return result < 0 && result != NLOPT_FORCED_STOP && result != NLOPT_ROUNDOFF_LIMITED;
+}
+
+// The reason of an error, with NLopt's own message where it has one.
+std::string ErrorText(nlopt_result result, nlopt_opt opt) {
+    if (!opt) return "no optimizer could be created";
+    std::string text = "general failure";
+    if (result == NLOPT_INVALID_ARGS) text = "invalid arguments";
+    if (result == NLOPT_OUT_OF_MEMORY) text = "out of memory";
+    text += " (NLopt code " + std::to_string(static_cast<int>(result)) + ")";
+    if (const char* detail = nlopt_get_errmsg(opt)) text += std::string(": ") + detail;
+    return text;
+}
+
+// Tells on standard error what the best design does not show; nothing when all went well.
+void Report(const Run& run) {
+    std::string prefix = "velkora: search";
+    for (const SearchMethodRow& row : SearchMethods()) {
+        if (row.method == run.options.method) prefix += " (" + std::string(row.name) + ")";
+    }
+    prefix += ": ";
+    std::string text;
+    if (run.failed > 0) {
+        text += prefix + "local searches failed: " + std::to_string(run.failed) +
+                ", the first with: " + run.firstError + "\n";
+    }
+    if (run.gaveUp) {
+        text += prefix + "ended after " + std::to_string(run.objective.Runs()) + " of " +
+                std::to_string(run.options.runs) + " runs; a local search made no new run\n";
+    }
+    if (run.unscored > 0) {
+        text += prefix + "evaluations without a finite score, taken as the worst: " +
+                std::to_string(run.unscored) + "\n";
+    }
+    if (!text.empty()) std::cerr << text;
+}
+
+nlopt_result LocalSearch(Run& run, std::vector<double> x, double step) {
     const unsigned n = static_cast<unsigned>(x.size());
     const std::unique_ptr<nlopt_opt_s, decltype(&nlopt_destroy)> opt(
         nlopt_create(AlgorithmOf(run.options.method), n), &nlopt_destroy);
@@ -90,9 +139,11 @@
     nlopt_set_ftol_abs(run.opt, kScoreTolerance);
     nlopt_set_initial_step1(run.opt, step);
     double value = 0;
-    // The result is not read here, because the objective keeps the best evaluation itself.
-    nlopt_optimize(run.opt, x.data(), &value);
+    // The objective keeps the best evaluation itself; the result only tells how the search ended.
+    const nlopt_result result = nlopt_optimize(run.opt, x.data(), &value);
     if (run.failure) std::rethrow_exception(run.failure);
+    if (IsError(result) && ++run.failed == 1) run.firstError = ErrorText(result, run.opt);
+    return result;
 }
 
 // A point near the best so far, within the space.
@@ -127,13 +178,18 @@
     // An empty start point means there is nothing to vary.
     while (!stop() && objective.Runs() < options.runs && !from.empty()) {
         const int before = objective.Runs();
-        LocalSearch(run, from, step);
+        const nlopt_result result = LocalSearch(run, from, step);
         // A local search that made no new run would only repeat itself.
-        if (objective.Runs() == before) break;  // nothing left to try
+        if (objective.Runs() == before) {
+            // A stop requested before the first new run is no trouble to report.
+            run.gaveUp = result != NLOPT_FORCED_STOP;
+            break;  // nothing left to try
+        }
         // Each later search starts near the best point found so far, with a smaller first step.
         from = Restart(objective.Best().point, random);
         step = kRestartRadius / 2;
     }
+    Report(run);
     return stop();
 }
 
